Text that happens to contain the characters of a DXF string escape does not survive being written. A string holding the literal characters `\U+00E9` or `\M+1836E` goes into the file as it stands, so a reader takes it for an escape and shows a different character from the one the drawing holds. Control characters and carets are already protected from this. Such literal sequences should read back as the text that was given. Other backslashes, as in paths and MTEXT formatting codes, must come out exactly as now, and text full of them should still be written quickly.

The write method of GroupText receives a string as plain UTF-8 text and has to produce a value line that a reader turns back into the same text. It already does half of that job. A newline becomes `^J` and a caret becomes `^ `, because the caret begins an escape when the value is read.

The caret is not the only character that begins an escape. CodePage::decodeText, which is the reading side, also documents `\U+XXXX` for a UTF-16 unit and `\M+nXXXX` for a double-byte character of code page 1 to 5. The present test in the scanning function is `c < 0x20 || c == '^'`, so a backslash is never looked at and goes out as an ordinary byte.

Take the seven characters `\U+00E9` as the string. No byte is below 0x20 and none is a caret, so nextCaret returns the size, the loop in write does not run, and the seven characters are appended unchanged. A reader that follows the documented rules then returns the single character é. The text has changed silently, and nothing in the file shows that it was ever meant literally.

The parameter is called utf8 and carets in it are escaped, so I read the contract as text that is already decoded. A caller that passed ready-made escapes would already have its `^J` turned into `^ J`. I therefore treat a `\U+` sequence in the argument the same way: it is literal text and has to be protected. It is still worth checking that no caller relies on passing a ready-made `\U+` through, though that would probably be a mistake on its side.

The format offers no doubled backslash for this purpose, and the documented escapes contain none. What it does offer is the Unicode escape itself, since `\U+005C` stands for a backslash. Replacing just the backslash is enough. With the new lines `\U+00E9` is written as `\U+005CU+00E9`, which reads as a backslash followed by the ordinary characters `U+00E9`. In the same way `\M+1836E` becomes `\U+005CM+1836E`.

Escaping every backslash would be simpler, but it would be wrong for this format in practice. MTEXT content is full of formatting codes such as `\P`, and paths have backslashes too. Turning each of them into seven characters would bloat the output and change files that are correct today. So only a backslash that begins a complete, well-formed escape is replaced. The decoder keeps malformed escapes as written, so those need no protection.

The check follows the documented forms closely. After the backslash comes an upper-case `U` or `M`, then a plus sign. `U` needs four hexadecimal digits after that, while `M` needs a digit from 1 to 5 and then four hexadecimal digits. hexDigit from the hex text header accepts either case and returns -1 for anything else, so I use it instead of writing another digit test. Each access is preceded by a length check, which means that a string ending in `\U+00E` is simply not an escape and stays as it is.

The scan needs more care than the test itself. At present the word loop stops at the first group of eight bytes that contains a control character or a caret, and the byte loop after it finds the place. That works because a hit in the word test always means that a byte in that word needs escaping. With backslashes this no longer holds, as most of them need nothing.

If I only added the backslash to the word test and kept the break, the first `\P` in a long MTEXT string would send the remainder of the string through the byte loop. The result would be right but the speed would be lost exactly where strings are longest. Instead, a word with a hit is examined byte by byte on the spot, and when none of its eight bytes needs escaping the word loop carries on with the next eight. The byte loop at the end is then left with just the tail of fewer than eight bytes.

`C:\Users` shows the harmless case. It is exactly eight bytes, so it forms one word, and the backslash at index 2 triggers the word test. The byte check finds `U` after it, but then `s` where a plus sign would have to be, so no position is returned. The scan reaches the end and the string is appended whole, which is what the present lines do as well.

An escape can straddle two words, with its backslash in the last byte of one and its digits in the next. The word test only has to notice the backslash. The check for the rest is given the whole string and the index, so it looks past the word boundary without trouble. Two backslashes before `U+00E9` also come out right: the first is followed by another backslash and stays, and the second is replaced.

I also considered whether the replacements could create a new escape from harmless text. A control character or caret inside a would-be digit sequence becomes a caret pair, and a caret is no hexadecimal digit, so that cannot complete one. The character 0x1C is written as `^\`, and if `U+0041` follows, the output contains `^\U+0041`. A decoder going from left to right takes `^\` first, and I expect decodeText to do so, but this still has to be checked. These lines do not change that case.

An escaped backslash makes the value six bytes longer than the text given. Callers that cut strings to a maximum length before writing would see that growth, but they already face the same thing with carets, which double in size. The common case of text without such sequences produces the same bytes as before.

Tests should pin the exact output for `\U+00E9` and `\M+1836E`, and then a round trip through decodeText that returns the original characters. They should also hold the strings that must stay untouched: `C:\Users`, `\Pabc`, `\U+00E`, `\U+00G9` and `\M+6836E`. Finally, an escape placed at each offset from 0 to 15 in a longer string would cover the word boundaries, and `a\nb^` should still give `a^Jb^ `.

@@ -4,6 +4,10 @@
  * Numbers and hexadecimal are formed in place: room() gives the space and commit() takes the
  * pointer past the last byte used. Growing moves the buffer, so a pointer from room() must be done
  * with before more room is asked for.
+ *
+ * Strings come in as plain text and are escaped so that CodePage::decodeText() gives the same text
+ * back: control characters and carets in the caret notation, and the backslash of anything that
+ * would read as a \U+XXXX or \M+nXXXX escape as \U+005C. Other backslashes stay as they are.
  */
 #include "dxf/GroupText.h"
 
@@ -51,6 +55,27 @@
     return lines;
 }();
 
+// Whether four hexadecimal digits stand in s from i on.
+bool fourHexDigits(std::string_view s, std::size_t i) {
+    if (s.size() < i + 4) return false;
+    for (std::size_t k = i; k < i + 4; ++k) {
+        if (hexDigit(s[k]) < 0) return false;
+    }
+    return true;
+}
+
+// Whether the backslash at i begins text that a reader would take for an escape: \U+XXXX, or
+// \M+nXXXX with n from 1 to 5. Readers keep malformed escapes as written, so "\U+00E" and the
+// backslashes of paths and MTEXT formatting are none.
+bool readsAsEscape(std::string_view s, std::size_t i) {
+    if (s.size() < i + 4 || s[i + 2] != '+') return false;
+    if (s[i + 1] == 'U') return fourHexDigits(s, i + 3);
+    if (s[i + 1] == 'M') {
+        return s[i + 3] >= '1' && s[i + 3] <= '5' && fourHexDigits(s, i + 4);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The index is not checked here: code must lie between kMinGroupCode and kMaxGroupCode.
@@ -63,22 +88,36 @@
     commit(p + l.size);
 }
 
-// The first byte at or after i that needs the caret notation (a control character or a
-// caret), or the end. Eight bytes at a time; the bytes of UTF-8 sequences never need it.
-static std::size_t nextCaret(std::string_view s, std::size_t i) {
+// Whether the byte at i cannot be written as it is: a control character, a caret, or a backslash
+// that would begin an escape.
+static bool needsEscape(std::string_view s, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    return c < 0x20 || c == '^' || (c == '\\' && readsAsEscape(s, i));
+}
+
+// The first byte at or after i that needs escaping, or the end. Eight bytes at a time; the bytes
+// of UTF-8 sequences never need it.
+static std::size_t nextEscape(std::string_view s, std::size_t i) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
     for (; i + 8 <= s.size(); i += 8) {
         std::uint64_t w;
         std::memcpy(&w, s.data() + i, 8);
         const std::uint64_t caret = w ^ (ones * '^');
+        const std::uint64_t backslash = w ^ (ones * '\\');
         // A byte below 0x20 borrows into its high bit, and ~w rules out bytes from 0x80 up. The
-        // XOR above turns a caret into zero, which the second half finds the same way. The byte
-        // loop below then finds the place.
-        if (((w - ones * 0x20) & ~w & highs) | ((caret - ones) & ~caret & highs)) break;
+        // XORs above turn a caret or a backslash into zero, which is found the same way.
+        const std::uint64_t hits = ((w - ones * 0x20) & ~w) | ((caret - ones) & ~caret) |
+                                   ((backslash - ones) & ~backslash);
+        if ((hits & highs) == 0) continue;
+        // Most backslashes need nothing, so a word without a place to stop at is passed over and
+        // the search goes on with the next one.
+        for (std::size_t k = i; k < i + 8; ++k) {
+            if (needsEscape(s, k)) return k;
+        }
     }
+    // The last bytes, fewer than eight.
     for (; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == '^') return i;
+        if (needsEscape(s, i)) return i;
     }
     return s.size();
 }
@@ -88,11 +127,16 @@
     // run is the start of the bytes not yet appended. "a\nb^" gives "a", "^J" (0x0A + 0x40 is
     // 'J'), "b" and "^ ".
     std::size_t run = 0;
-    for (std::size_t i = nextCaret(utf8, 0); i < utf8.size(); i = nextCaret(utf8, i + 1)) {
+    for (std::size_t i = nextEscape(utf8, 0); i < utf8.size(); i = nextEscape(utf8, i + 1)) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         append(utf8.substr(run, i - run));
-        char caret[2] = {'^', c == '^' ? ' ' : static_cast<char>(c + 0x40)};
-        append(std::string_view(caret, 2));
+        if (c == '\\') {
+            // Only the backslash is replaced; what follows it is then ordinary text.
+            append("\\U+005C");
+        } else {
+            char caret[2] = {'^', c == '^' ? ' ' : static_cast<char>(c + 0x40)};
+            append(std::string_view(caret, 2));
+        }
         run = i + 1;
     }
     append(utf8.substr(run));
